PhaseFiltering offers one strength of smoothing, a single 3 x 3 pass, which may be too weak for noisy phase maps. Let kernel values -2 to -8 run that many successive passes in one call, and have the unsupported-kernel error text mention them. -1 and 3 stay single-pass.

PhaseFiltering accepts exactly two kernel values, -1 and 3, and both run Filter3x3 once. Any other value makes `kernel != -1 && kernel != 3` true, so the call sets an error and returns kBadArgument. The kernel argument therefore looks like a strength setting but offers no choice of strength. A caller who wants smoother phase has to call the function repeatedly, checking the result each time.

A larger window would be the obvious alternative, but the program already expects kernel 5 to be refused, and Filter3x3 is built around a 3 x 3 window. Repeating the existing pass needs no new arithmetic. Filter3x3 works in place, so a second run on the same buffer takes the first run's result as its input. Negative values suit this well: -1 already means one pass, so -2 can mean two without changing what any accepted value does. I want a small helper that turns the kernel into a number of passes, with 0 for an unsupported value, so that the check and the loop share one rule.

The range needs a lower limit. The parameter is an int16_t, and a stray -32768 should be an error rather than 32768 passes over the matrix. Eight passes is my own choice of limit, because the cost grows with each pass. The error text has to name the new range, and taking its end from the same constant keeps the two in step. The part of the text up to "use -1 for 3 x 3" stays as it is.

With kernel -2, the present code fails with "Filter kernel -2 is not supported (use -1 for 3 x 3)."; the new code filters twice and returns kOk. Kernel 5 still returns kBadArgument, now with "(use -1 for 3 x 3, -2 to -8 for that many passes)" in the text. A test should pin down that one call with -2 gives the same bytes as two calls with -1, that -8 succeeds, and that -9, 0 and 5 fail and leave the buffer untouched.

@@ -208,6 +208,17 @@
     x = FilterInsideSse2(out, colC, colS, x, cols);
 #endif
     return x;
+}
+
+// The most passes of the 3 x 3 filter that one call may ask for.
+constexpr int kMaxPasses = 8;
+
+// Passes that a kernel value selects: one for 3, n for -n up to kMaxPasses,
+// and 0 for a value that is not supported.
+int PassesOf(int kernel)
+{
+    if (kernel == 3) return 1;
+    return kernel <= -1 && kernel >= -kMaxPasses ? -kernel : 0;
 }
 
 // 3 x 3 vector mean over the non-blank pixels of the input. Rows are filtered
@@ -281,11 +292,14 @@
 {
     return Guard([&] {
         if (!ValidSize(rows, cols) || !Present(phase, "phase")) return kBadArgument;
-        if (kernel != -1 && kernel != 3) {
-            SetError("Filter kernel " + std::to_string(kernel) + " is not supported (use -1 for 3 x 3).");
+        const int passes = PassesOf(kernel);
+        if (passes == 0) {
+            SetError("Filter kernel " + std::to_string(kernel) + " is not supported (use -1 for 3 x 3, -2 to -" +
+                     std::to_string(kMaxPasses) + " for that many passes).");
             return kBadArgument;
         }
-        Filter3x3(phase, rows, cols);
+        // Each pass filters the result of the one before it.
+        for (int pass = 0; pass < passes; ++pass) Filter3x3(phase, rows, cols);
         return kOk;
     });
 }
